When a nested value cannot be converted to or from a property list, the error says what was refused but not where. In a large settings dictionary or archive, that leaves the reader searching by hand. The error's user information should carry a "keyPath" text that leads from the root to the value at fault, through dictionary keys and array positions. It must stay one readable line even with odd keys or very deep nesting. A key refused on writing should appear in the path; one refused on reading needs only its dictionary's path. Failures at the root, existing descriptions and codes stay unchanged.

Both conversions walk the value recursively, and both lose the position of a failure on the way out. On reading, the array and dictionary loops see that `value` is empty and return `std::nullopt` at once. On writing, the loops see a null `item` and return `nullptr`. At those points the code still knows the index or the key, but it passes `error` up exactly as the inner call left it. `fromPlist` and `toPlist` then hand that error to the caller.

A small example shows the cost. Take a dictionary whose `settings` entry holds a dictionary whose `files` entry is the array of 1 and null, and write it as a binary property list. The null is refused, and the error comes back with an empty `userInfo`. Nothing in it mentions `settings`, `files` or position 1. With the new code the same call gives a `keyPath` of `settings.files[1]`, and the rest of the error is as before.

I want the position in `userInfo` and not in the message. `QBYError` already has that dictionary for details, and its header describes a byte offset being carried there for parse errors. Callers or tests that compare `localizedDescription` therefore keep seeing the same text. `QBYError::description()` prints the user information when there is any, so a log line that uses it gains the path without any change in the caller.

The steps are collected while the recursion unwinds. The alternative is to pass the current path down through each call, but then every successful conversion pays for building steps that nobody reads, and the signatures of `fromNode` and `toNode` have to change. On the way out, each loop contributes one step at the moment it gives up, so successful conversions build no step text at all.

The steps arrive innermost first. Inserting each one at the front of a growing string would copy the inner text again at every level. `addStep` therefore appends to an array kept under `keyPath`, and `finishKeyPath` turns that array into text once, just before `setError`. The array is an internal state only: both public functions call `finishKeyPath` on their failure path, so a caller only ever finds a string there. An error without steps has no such entry, and `finishKeyPath` leaves it alone. That is the case of a failure at the root, where a path would say nothing.

Dictionary keys need some care because they are arbitrary text. A key such as `com.example` contains a dot, and printed bare it would look like two steps. `keyStep` puts a key in quotes when it is empty or contains a space, a dot, a square bracket, a double quote or a backslash, and it escapes the last two with a backslash. Ordinary words, including those in non-Latin scripts, stay bare, since most paths consist of them and are easier to read that way.

Control characters and bytes that are not UTF-8 matter most here, because a bad key can itself be the reason for the failure. `keyStep` writes each such byte as `\x` and two hexadecimal digits. If the key is an `a`, a NUL and a `b`, the writer today returns `nullptr` as soon as `checkText` fails, and the error does not identify the key. Under the new lines the path ends in `"a\x00b"`, quotes included. The raw NUL never reaches the path, so it cannot cut a log line short.

To include the refused key on writing, I let the key check and the conversion of the element share one failure branch. `item` starts out null and is assigned only if `checkText` accepts the key, so either failure reaches the same `addStep` call. The order stays the same: the key is still checked first, and a bad key still prevents its element from being converted. On reading, a key that is refused before its text is fetched probably never gets as far as this step, so there the path stops at the dictionary that holds it.

The length has to be bounded too, since documents can come from anywhere. `keyStep` stops once it has consumed 64 bytes of a key and marks the cut with three dots after the closing quote. It advances by whole UTF-8 sequences, so a character that straddles the limit is kept whole and the cut never leaves half of one. A key of exactly 64 bytes is shown in full.

Deep nesting is the other way for a path to grow. The depth limit in `QBYValueMaxDepth` is 512, so a value refused for its depth probably has 512 steps above it. `finishKeyPath` keeps the eight outermost and the eight innermost steps and replaces the middle with a count. For arrays nested that deep, each at position 0, the text is `[0]` eight times, then `.<496 more>`, then `[0]` eight times. A path of 16 steps is still complete, and one of 17 steps shows `<1 more>`.

The array loop on the writing side has to change from a range-based `for` to an indexed one, because the position is now needed. It visits the same elements in the same order. On the reading side the loop variable `i` is already the item number that libplist uses, so a skipped null item does not shift the reported position. The path holds keys and positions only, never the contents of values, so it does not put a refused text or data blob into a log.

Tests should pin the `settings.files[1]` example through `userInfo`, together with the unchanged `localizedDescription`. Further cases worth having are a null at the root with empty `userInfo`, a key with a dot, a refused key with a NUL on writing, and the shortened path for values nested too deeply, both on reading and on writing. A key of 64 bytes beside one of 65 would fix the cutting rule. The successful round trips need no new expectations.

@@ -226,6 +226,66 @@
   return repaired;
 }
 
+// Where a failed conversion names the value at fault in the error's userInfo: the way to it
+// from the root, as in settings.files[3]. A failure at the root itself has no such entry.
+constexpr const char* kKeyPathKey = "keyPath";
+
+// A dictionary key as a step of a key path: bare when it reads as one word, else in quotes.
+// Control characters and bytes that are not UTF-8 show as \xNN; a long key is cut short.
+std::string keyStep(std::string_view key) {
+  constexpr std::size_t kLongestKey = 64;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string step;
+  bool bare = !key.empty();
+  std::size_t i = 0;
+  while (i < key.size() && i < kLongestKey) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    const std::size_t length = validSequenceLength(key.substr(i));
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      step += "\\x";
+      step += kHexDigits[byte >> 4];
+      step += kHexDigits[byte & 0x0f];
+      bare = false;
+      ++i;
+      continue;
+    }
+    if (std::string_view(" .[]\"\\").find(key[i]) != std::string_view::npos) bare = false;
+    if (byte == '"' || byte == '\\') step += '\\';
+    step.append(key.substr(i, length));
+    i += length;
+  }
+  const bool cut = i < key.size();
+  if (bare && !cut) return step;
+  return "\"" + step + (cut ? "\"..." : "\"");
+}
+
+// Notes one step of the way to the value at fault while the walk unwinds, innermost first.
+// finishKeyPath turns the notes into text before the error leaves this file.
+void addStep(QBYError& error, std::string step) {
+  Value& steps = error.userInfo[kKeyPathKey];
+  if (!steps.isArray()) steps = Value(Array{});
+  steps.arrayPtr()->push_back(Value(std::move(step)));
+}
+
+// Joins the noted steps from the root inwards; a very long way keeps only its two ends.
+void finishKeyPath(QBYError& error) {
+  constexpr std::size_t kStepsAtEachEnd = 8;
+  Value* noted = error.userInfo.find(kKeyPathKey);
+  if (!noted) return;
+  const Array steps = std::move(*noted->arrayPtr());
+  std::string path;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    std::string step = *steps[i].stringPtr();
+    if (steps.size() > 2 * kStepsAtEachEnd && i == steps.size() - kStepsAtEachEnd - 1) {
+      step = "<" + std::to_string(i + 1 - kStepsAtEachEnd) + " more>";
+      i = kStepsAtEachEnd;
+    }
+    if (!path.empty() && step.front() != '[') path += '.';
+    path += step;
+  }
+  *noted = Value(std::move(path));
+}
+
 std::optional<Value> fromNode(plist_t node, const ReadContext& context, int depth,
                               QBYError& error) {
   switch (plist_get_node_type(node)) {
@@ -280,7 +340,10 @@
       plist_t item = plist_array_get_item(node, i);
       if (!item) continue;
       auto value = fromNode(item, context, depth + 1, error);
-      if (!value) return std::nullopt;
+      if (!value) {
+        addStep(error, "[" + std::to_string(i) + "]");
+        return std::nullopt;
+      }
       array.push_back(std::move(*value));
     }
     return Value(std::move(array));
@@ -303,7 +366,10 @@
     plist_get_key_val(keyNode, &rawKey);
     const PlistMallocPtr<char> key(rawKey);
     auto value = fromNode(item, context, depth + 1, error);
-    if (!value) return std::nullopt;
+    if (!value) {
+      addStep(error, keyStep(key ? key.get() : ""));
+      return std::nullopt;
+    }
     dictionary.set(validUTF8(key ? key.get() : ""), std::move(*value));
   }
   return Value(std::move(dictionary));
@@ -383,18 +449,24 @@
   }
   if (const Array* array = value.arrayPtr()) {
     PlistPtr node(plist_new_array());
-    for (const Value& element : *array) {
-      PlistPtr item = toNode(element, format, depth + 1, error);
-      if (!item) return nullptr;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      PlistPtr item = toNode((*array)[i], format, depth + 1, error);
+      if (!item) {
+        addStep(error, "[" + std::to_string(i) + "]");
+        return nullptr;
+      }
       plist_array_append_item(node.get(), item.release());
     }
     return node;
   }
   PlistPtr node(plist_new_dict());
   for (const auto& [key, element] : *value.dictionaryPtr()) {
-    if (!checkText(key, "key", error)) return nullptr;
-    PlistPtr item = toNode(element, format, depth + 1, error);
-    if (!item) return nullptr;
+    PlistPtr item;
+    if (checkText(key, "key", error)) item = toNode(element, format, depth + 1, error);
+    if (!item) {
+      addStep(error, keyStep(key));
+      return nullptr;
+    }
     plist_dict_set_item(node.get(), key.c_str(), item.release());
   }
   return node;
@@ -427,7 +499,10 @@
   context.keysMayHoldNul = documentMayHoldNulKeys(bytes);
   QBYError failure;
   auto value = fromNode(root.get(), context, 0, failure);
-  if (!value) setError(error, std::move(failure));
+  if (!value) {
+    finishKeyPath(failure);
+    setError(error, std::move(failure));
+  }
   return value;
 }
 
@@ -435,6 +510,7 @@
   QBYError failure;
   const PlistPtr root = toNode(*this, format, 0, failure);
   if (!root) {
+    finishKeyPath(failure);
     setError(error, std::move(failure));
     return std::nullopt;
   }
